The ruler window's tests play mouse, wheel, tooltip and menu input, but no key. The ruler also answers to the keyboard, so a change that breaks this would go unnoticed here. Please cover:

- holding Shift while dragging the handle
- moving the ruler with the arrow keys, including the stop at the screen's left and top edges
- turning it with Page Up and Page Down, including past straight up
- changing its length with + and -, down to the shortest bar
- the text of the copied measurement

The program must stay as it is, and existing checks must remain.

The comment at the top of the file says which input the tests play: mouse, wheel, tooltip and menu. The includes agree with it, because QHelpEvent is there for the tooltips and no header for key events is. The ruler window, however, declares keyPressEvent, rulerKey and copyMeasurement, and its track computation takes a snap argument for Shift. That is a whole way of operating the ruler that this file leaves unchecked, so I want to add it as one group of cases.

I take the expected values from two sources. One is the documented constants of the program: key steps of 1 and 10 units, turns of 1° and 15°, and a shortest bar of 15. The other is the set of start values that the existing tests already pin, such as the width 300.960113525391 and the form's corner at (-960, -540). No program code changes, so each expectation has to describe what the ruler does today.

The first case is the handle drag with Shift. The existing drag moves the pointer from (2245, 1105) by (-300, 300), and its label then reads "85.", cut from 85.6012954711914. If Shift is held over the same travel, the angle should go to the nearest multiple of 15°, which is 90, and the label should read "90". Reusing that travel makes the comparison direct, because the pointer's target is the same and only the modifier differs.

Snapping also changes where the handle ends up. In a free drag its top-left lands at y = 1380, which is the start value 1080 plus the pointer's travel. With the snap it goes to the bar's far end, which at 90° is 1080 + 300.96, so about 1380.96. QCOMPARE on floats allows a relative error of about one in 100000, which is roughly 0.014 at this size. The difference of 0.96 is therefore clearly detected, while rounding in the sine and cosine is not.

I do not use the drag helper for this case, although it accepts modifiers for its moves. It finishes with a release, and I want to look at the state while the button is still down. I press, move once with Shift, check, then move to the same point without Shift and check again. The second move must bring back 85.6012954711914 and y = 1380. This pins down that Shift is read on each move and that the drag still measures from the rectangle at the press, not from the snapped one.

The arrow keys are checked through Left() and Top(), which give the form's corner on the screen. From (-960, -540), Right gives -959, Shift with Left gives -969, Up gives -541 and Shift with Down gives -531. I mix small and large steps across the four directions, so a swapped axis, a wrong sign or a lost modifier shows up at the step where it happens. The real window must follow as well, so its position is compared with the start plus (-9, 9). That comparison polls, because a window system may apply a move later. The bar, the handle and the angle must keep their form values, since the ruler moves as a whole.

A second arrow case covers the limit. The pivot starts at (960, 540) on the screen, so 96 large steps to the left and 54 upwards bring it to the origin. A hundred of each would carry it well past both edges if nothing held it. The pivot is kept on the desktop, so the form's corner must end at (-1920, -1080). One more press of Right then has to give -1919, which shows that the stop does not trap the ruler. I choose the left and top edges because they belong to the monitor, whereas the right and bottom edges are excluded from it and would make the exact stopping place less obvious.

For the page keys I first set the angle to zero with a middle click on the handle, so that every later angle is a whole number. Page Down gives 1, Shift with Page Down gives 16 and Page Up gives 15. Seven large turns upwards then lead to -90, and one small turn more goes past straight up. Angles are kept between -90 and 270, so the result must be 269. I do not check the value at -90 itself, because 270 names the same direction; whichever of the two is stored, the next degree gives 269.

After the turns I also check what depends on the angle: the bar's rotation, the label, the text in the settings window, the handle's place and the bar's length. A turn goes through the angle setter, which puts the handle's top-left corner at the bar's far end and leaves the width alone. A small farEnd helper gives that point by calling onBar with the bar's current width and no offset below the edge. It avoids repeating the trigonometry and stays right at any angle.

The length keys start from 300.96. One press of + must give a width one unit larger, and - must undo it. The angle stays at its start value, and the handle moves to the far end of the slanted bar, which lies about 23 units below the y of 1080 where it stands at start-up. Ten units more and then forty large steps down would make the width negative if nothing stopped it. The shortest bar the keys make is 15, so the width must be exactly that.

The large step for + needs some care. On many keyboards + is itself typed with Shift, so how a key event carrying both is read probably depends on a choice in the window's key handler. I do not want to fix that choice by accident in a test about lengths. The small steps are therefore sent as key events with their text, and the large ones go through the public rulerKey with its shift argument.

The copied measurement is checked as literal text. At start-up it must be 長さ 300.96 角度 4.3987°, and after the middle click, which keeps the length, it must end in 0° instead. The clipboard is cleared first, so text left by anything else cannot satisfy the first check. I call copyMeasurement directly, since the line is what this case is about. The unit is the logical one, because each test starts with a fresh, missing settings file.

Key events need a helper of their own, because the shared test helpers send only mouse and wheel events. It builds a QKeyEvent and sends it straight to the window. The ruler takes keyboard focus only when it is clicked, so input that depends on focus would bring the window system into cases that are about arithmetic. The helper stays in this file's anonymous namespace, next to onBar and handleCentre, because nothing else needs it for now.

Besides the cases, two small things have to follow. The file needs the Qt headers for the clipboard and for key events, and the opening comment must name keys and copied text, or it would be wrong once these cases exist. The existing cases stay untouched. Each new one starts from the program that init() creates, so none of them depends on the order in which they run.

@@ -1,6 +1,6 @@
 /*
- * Plays mouse, wheel, tooltip and menu input on the ruler's main window and checks the handle,
- * bar, labels and painted pixels that result. A fresh program is started before each test and
+ * Plays mouse, wheel, key, tooltip and menu input on the ruler's main window and checks the handle,
+ * bar, labels, pixels and copied text that result. A fresh program is started before each test and
  * destroyed after it, so tests share no ruler state. Positions are in form coordinates, where the
  * bar's pivot is (1920, 1080); windowPoint() and windowRect() turn them into positions in the
  * smaller real window. Expected values are read from Form1, Form2 and the global rulerState, which
@@ -14,7 +14,9 @@
 #include "unit2.h"
 #include "unit5.h"
 
+#include <QClipboard>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolTip>
@@ -42,6 +44,15 @@
 // 25, 1080 + 25) = (2245, 1105).
 QPointF handleCentre(const TForm1& f) {
     return {f.Selection1.X + f.Selection1.Width / 2, f.Selection1.Y + f.Selection1.Height / 2};
+}
+// Where the angle setter puts the handle's top-left: the far end of the bar's upper edge.
+QPointF farEnd(const TForm1& f) {
+    return onBar(f, f.Rectangle1.Width, 0);
+}
+// Sent straight to the window, so the test does not depend on which window has the focus.
+void pressKey(QWidget* w, int key, Qt::KeyboardModifiers keys = {}, const QString& typed = {}) {
+    QKeyEvent e(QEvent::KeyPress, key, keys, typed);
+    QApplication::sendEvent(w, &e);
 }
 } // namespace
 
@@ -129,6 +140,26 @@
         QCOMPARE(Form2->lblGenzai->text(), QStringLiteral("85.601"));
     }
 
+    void shiftDuringAHandleDragSnapsTheAngle() {
+        const QPointF from = handleCentre(*f);
+        const QPointF to = from + QPointF(-300, 300);
+        press(f, from, Qt::LeftButton);
+        moveTo(f, to, Qt::LeftButton, Qt::ShiftModifier);
+        // The pointer asks for 85.6°, whose nearest multiple of 15° is 90°.
+        QCOMPARE(rulerState.kakudo, 90.0f);
+        QCOMPARE(f->Rectangle1.RotationAngle, 90.0f);
+        QCOMPARE(f->lblKakudo.Text, QStringLiteral("90"));
+        // The length is the free drag's, and the handle sits at the bar's far end.
+        QCOMPARE(text(f->Rectangle1.Width), QStringLiteral("300.960113525391"));
+        QCOMPARE(f->Selection1.X, float(farEnd(*f).x()));
+        QCOMPARE(f->Selection1.Y, float(farEnd(*f).y()));
+        // Shift is read at each move: without it the same point gives the free angle again.
+        moveTo(f, to, Qt::LeftButton);
+        QCOMPARE(text(rulerState.kakudo), QStringLiteral("85.6012954711914"));
+        QCOMPARE(f->Selection1.Y, 1380.0f);
+        release(f, to, Qt::LeftButton);
+    }
+
     void aRightOrMiddleDragDoesNotMoveTheHandle() {
         const float x = f->Selection1.X;
         const QPointF from = handleCentre(*f);
@@ -252,6 +283,76 @@
         QCOMPARE(f->Rectangle1.X, 1920.0f);
     }
 
+    void arrowKeysMoveTheWholeRuler() {
+        f->show();
+        const QPoint start = f->pos();
+        const float angle = rulerState.kakudo;
+        pressKey(f, Qt::Key_Right);
+        QCOMPARE(QPoint(f->Left(), f->Top()), QPoint(-959, -540));
+        pressKey(f, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(QPoint(f->Left(), f->Top()), QPoint(-969, -540));
+        pressKey(f, Qt::Key_Up);
+        QCOMPARE(QPoint(f->Left(), f->Top()), QPoint(-969, -541));
+        pressKey(f, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(QPoint(f->Left(), f->Top()), QPoint(-969, -531));
+        QTRY_COMPARE(f->pos(), start + QPoint(-9, 9));
+        QCOMPARE(f->Rectangle1.X, 1920.0f);
+        QCOMPARE(f->Selection1.X, 2220.0f);
+        QCOMPARE(rulerState.kakudo, angle);
+    }
+
+    void arrowKeysKeepThePivotOnTheScreen() {
+        // From (960, 540) the pivot needs 96 and 54 large steps to the screen's corner; the
+        // others must not carry it past.
+        for (int i = 0; i < 100; ++i) {
+            pressKey(f, Qt::Key_Left, Qt::ShiftModifier);
+            pressKey(f, Qt::Key_Up, Qt::ShiftModifier);
+        }
+        QCOMPARE(QPoint(f->Left(), f->Top()), QPoint(-1920, -1080));
+        pressKey(f, Qt::Key_Right);
+        QCOMPARE(f->Left(), -1919);
+    }
+
+    void pageKeysTurnTheBar() {
+        // From a level bar every angle is a whole number.
+        click(f, handleCentre(*f), Qt::MiddleButton);
+        pressKey(f, Qt::Key_PageDown);
+        QCOMPARE(rulerState.kakudo, 1.0f);
+        pressKey(f, Qt::Key_PageDown, Qt::ShiftModifier);
+        QCOMPARE(rulerState.kakudo, 16.0f);
+        pressKey(f, Qt::Key_PageUp);
+        QCOMPARE(rulerState.kakudo, 15.0f);
+        // Seven large turns reach straight up, -90°; one degree more continues from 270°.
+        for (int i = 0; i < 7; ++i)
+            pressKey(f, Qt::Key_PageUp, Qt::ShiftModifier);
+        pressKey(f, Qt::Key_PageUp);
+        QCOMPARE(rulerState.kakudo, 269.0f);
+        QCOMPARE(f->Rectangle1.RotationAngle, 269.0f);
+        QCOMPARE(f->lblKakudo.Text, QStringLiteral("269"));
+        QCOMPARE(Form2->lblGenzai->text(), QStringLiteral("269"));
+        QCOMPARE(f->Selection1.X, float(farEnd(*f).x()));
+        QCOMPARE(f->Selection1.Y, float(farEnd(*f).y()));
+        QCOMPARE(text(f->Rectangle1.Width), QStringLiteral("300.960113525391"));
+    }
+
+    void plusAndMinusChangeTheLengthDownToFifteen() {
+        const float width = f->Rectangle1.Width;
+        const float angle = rulerState.kakudo;
+        pressKey(f, Qt::Key_Plus, {}, QStringLiteral("+"));
+        QCOMPARE(f->Rectangle1.Width, width + 1);
+        QCOMPARE(f->Selection1.X, float(farEnd(*f).x()));
+        QCOMPARE(f->Selection1.Y, float(farEnd(*f).y()));
+        pressKey(f, Qt::Key_Minus, {}, QStringLiteral("-"));
+        QCOMPARE(f->Rectangle1.Width, width);
+        // Many keyboards type "+" with Shift, so the large step is asked for directly.
+        f->rulerKey(qm::RulerKey::Plus, true);
+        QCOMPARE(f->Rectangle1.Width, width + 10);
+        for (int i = 0; i < 40; ++i)
+            f->rulerKey(qm::RulerKey::Minus, true);
+        QCOMPARE(f->Rectangle1.Width, 15.0f);
+        QCOMPARE(rulerState.kakudo, angle);
+    }
+
     void clicksOffTheBarAndHandleDoNothing() {
         const float x = f->Selection1.X;
         // (100, 100) is inside the form but far from the bar and handle, and outside the real
@@ -321,6 +422,15 @@
         QVERIFY(f->Rectangle1.Width > 300);
     }
 
+    void theCopiedMeasurementGivesLengthAndAngle() {
+        QApplication::clipboard()->clear();
+        f->copyMeasurement();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("長さ 300.96 角度 4.3987°"));
+        click(f, handleCentre(*f), Qt::MiddleButton);
+        f->copyMeasurement();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("長さ 300.96 角度 0°"));
+    }
+
     void theMenuShowsTheOtherWindowsAndQuits() {
         f->show();
         f->pmColor->trigger();
